When an output device chosen by number has no name in SDL, opening it silently plays through the system default instead. The user picked one device, hears another and gets no error. Such a device should be refused with a reason.

The other reasons for a failed open should also be more useful. They should say whether starting audio or opening the device failed and, for the device, which one and at what rate and period, followed by SDL's own text. When SDL cannot list its devices, the reason should say so instead of claiming that the chosen device does not exist.

The open call takes an index, where 0 is the system default and any other number counts from one through SDL's list. For a nonzero index the code checks the range, then stores the result of `SDL_GetAudioDeviceName(index - 1, 0)` in `name` and carries on. That function may return null, and a null `name` is also how index 0 asks SDL for the default device. An unnamed device therefore becomes a request for the default, with nothing to tell the caller that the choice was lost.

Suppose SDL lists three devices and the third has no name. With index 3 the range check passes, `name` is null, and the present code opens the default output as if index 0 had been passed. Under the new lines the same call returns null with "output device 3 has no name to open it by". Refusing is the right answer, because SDL opens devices by name and there is nothing else to hand it. Falling back to the default on purpose would keep the sound going, but the user would still be listening to the wrong output.

The range check has a related weakness. It compares the index directly with `SDL_GetNumAudioDevices(0)`, and a negative count means that SDL cannot tell which devices there are. With index 2 and a count of -1, the comparison is true and the reason reads "no output device 2", which is a claim the code cannot support. I keep the count in a variable and handle this case first, so the reason becomes "cannot look up output device 2: SDL cannot list its devices". The call still fails, as it does today, and only its explanation changes.

That new check applies only to positive indexes. A negative index is invalid whatever SDL can list, so -1 keeps the answer "no output device -1" even when the count is negative. An index beyond a known count also keeps its present text, because that text is already accurate and names the number that was passed. Index 0 skips the whole block and still reaches SDL with a null `name`, which is now the only way to ask for the default.

The remaining two failures copy `SDL_GetError()` straight into `error`. That text alone does not say whether the audio subsystem failed to start or the device failed to open, nor which device was meant. If SDL says "Device busy" for index 3, named "USB Headset", at 48000 Hz with 512 frames, the caller gets just "Device busy" today. The new reason is "cannot open output device 3 (USB Headset) at 48000 Hz, 512 frames per callback: Device busy". A failed start reads "cannot start audio output: " followed by SDL's text.

I build these texts in two small helpers next to the callback. One describes the requested output, with wording of its own for index 0 because there is no name to print. The other appends SDL's text and leaves out the colon when that text is empty, so a silent SDL failure still yields a usable reason where today it yields an empty string. The rate and period come from `want`, since those are the figures SDL was actually given. I do not append SDL's text to the unnamed or unlisted cases, because it could be left over from an earlier, unrelated failure.

The failure description is assembled right after `SDL_OpenAudioDevice` returns 0, and it makes no SDL call before reading the error, so the error cannot be overwritten in between. It reads `name` again at that point, and the open call has just used the same pointer. Device calls belong to one ordinary thread, so another caller should not be refreshing SDL's list meanwhile.

Tests should pin the reason for an index past the end of the list and for a negative one, since both stay as they are. Requesting an audio driver that does not exist should give a reason that begins with "cannot start audio output". The unnamed and unlisted cases probably need a stand-in for SDL's enumeration functions, because real drivers rarely produce them. Any caller that compares a whole SDL error text would notice the new wording, so that still has to be checked, although SDL's text remains intact at the end.

@@ -3,7 +3,8 @@
  * buffer. Opening starts the audio subsystem through a scoped guard, so an early return undoes the
  * start, while success passes it to the device, whose destructor gives it back. A device opens
  * paused, and no frames are rendered until start. The renderer is borrowed and must outlive the
- * device.
+ * device. A chosen device that cannot be opened is refused with a reason, never swapped for the
+ * default.
  */
 #include "platform/sdl_audio_device.h"
 
@@ -31,6 +32,25 @@
 private:
     bool m_started;
 };
+
+// Names the output an open asked for, with the format SDL was given: "output device 3 (USB Headset)
+// at 48000 Hz, 512 frames per callback". The name is read only for a device chosen by number.
+std::string describeOutput(int index, const char* name, const SDL_AudioSpec& want) {
+    std::string text = "the default output device";
+    if (index != 0) text = "output device " + std::to_string(index) + " (" + name + ")";
+    return text + " at " + std::to_string(want.freq) + " Hz, " + std::to_string(want.samples) +
+           " frames per callback";
+}
+
+// Adds SDL's reason to what failed. SDL may have none to give; what failed then stands alone.
+std::string withSdlError(std::string failure) {
+    const std::string_view reason = SDL_GetError();
+    if (!reason.empty()) {
+        failure += ": ";
+        failure += reason;
+    }
+    return failure;
+}
 
 void SDLCALL audioCallback(void* user, Uint8* stream, int bytes) {
     auto* renderer = static_cast<SdlAudioDevice::Renderer*>(user);
@@ -61,18 +81,30 @@
                                                      Renderer& renderer, std::string& error) {
     AudioSubsystem audio;
     if (!audio.started()) {
-        error = SDL_GetError();
+        error = withSdlError("cannot start audio output");
         return nullptr;
     }
     const char* name = nullptr;
     // Index 0 leaves the name null, which SDL takes as the default device. Others count from one:
     // 3 opens SDL's device 2, the third name listed.
     if (index != 0) {
-        if (index < 0 || index > SDL_GetNumAudioDevices(0)) {
+        const int count = SDL_GetNumAudioDevices(0);
+        // A negative count means SDL cannot tell, so the device may well exist.
+        if (index > 0 && count < 0) {
+            error = "cannot look up output device " + std::to_string(index) +
+                    ": SDL cannot list its devices";
+            return nullptr;
+        }
+        if (index < 0 || index > count) {
             error = "no output device " + std::to_string(index);
             return nullptr;
         }
         name = SDL_GetAudioDeviceName(index - 1, 0);
+        // Passing the null name on would open the default device in place of the chosen one.
+        if (!name) {
+            error = "output device " + std::to_string(index) + " has no name to open it by";
+            return nullptr;
+        }
     }
 
     SDL_AudioSpec want{};
@@ -86,7 +118,7 @@
     // No changes allowed: SDL converts for the hardware, so the callback always sees our format.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (id == 0) {
-        error = SDL_GetError();
+        error = withSdlError("cannot open " + describeOutput(index, name, want));
         return nullptr;
     }
     audio.keep();
